The tests for the Progress window's "Last game" leave three edge cases open. The progress file holds a single timed game, so reviewing the oldest timed game instead of the last would go unnoticed. Nothing checks that a file holding just a Practice session offers no last game. The capitals option is tried only switched off, against a capitals game, and not switched on against a provinces game. Please cover these cases, so that a review of the wrong game, or Practice on the wrong kind of item, fails a test. Existing checks must stay.

The test for "Last game" fills the progress store directly. By its own comment, it records one abandoned timed game and then a later Practice session. That proves the button passes over Practice, but it says little about the word "last". With one timed game in the file, the first timed game and the last timed game are the same record.

A concrete fault shows the gap. Suppose the menu took the oldest timed game instead of the newest, which is an easy slip because `readGames` answers oldest first. Under the present set-up it still finds the abandoned capitals game, and the test cannot tell the difference. The fix is to have an older timed game in the file whose miss is a different one.

I make that older game a Pick Provinces game in which item 8, `kOntario`, is missed by clicking item 12, `kYukon`, and I record it as finished. The game that should be reviewed is a capitals game that was abandoned. The two records therefore differ in kind, in their missed item and in how they ended, so choosing the wrong one should show in more than one of the things a review displays. The expectations further down that test presumably describe the abandoned game alone, so they need no change and become stricter simply because a rival exists.

The order of the two games must not depend on the clock's resolution. A game started with an invalid time counts as started now, and two games recorded one after the other could receive the same time. I therefore give the older game a start time one day back, from `QDateTime::currentDateTimeUtc().addDays(-1)`. It is also inserted first, so it is the older one whether the store orders by time or by id. This is the only reason the file needs the `QDateTime` header.

The second gap is at the end of the same test. After `forgetAll` the Progress window is opened again and the state of `lastGameButton` is read, but the file is then empty. An empty file and a file with nothing but Practice are different cases: a button enabled for any recorded game at all would still be disabled on the empty file and would pass.

I record a Practice session with one wrong answer between `forgetAll` and the second opening. The button is meant to be enabled while the file holds a timed game, so it has to stay disabled here. With a faulty rule that counts every record, the present lines see zero records and a disabled button, whereas the new lines see one record and an enabled button, which fails. The check on forgetting loses nothing, because a timed game that survived `forgetAll` would still enable the button. I prefer this to a separate test, since the window is already being opened at that point for the same question.

The third gap is the capitals option. The existing test covers a capitals game while the option is off, and its comment says that the option is switched on only while Practice runs and is restored afterwards. The opposite combination is missing. Code that only ever switches the option on for a capitals game, and never off for a provinces game, satisfies the existing check completely. A player who plays provinces, ticks capitals and then asks for the last game would reach exactly that combination.

So I add a test with a provinces game in the file and `state.optPlayCapitals` set to true. The option has to be set after `openMenu`, because the menu reads the stored options while it loads and would overwrite an earlier value. The test then presses "Last game", reads the review's list and presses `practiseButton`. When the board opens, it notes the session's items and the option's value, and leaves with Escape.

For the single miss of item 8 answered with item 12, the list must hold one entry with the two provinces' names joined by "you clicked". If the review followed the option instead of the game, the entry would name two capitals and the comparison would fail. Practice must hold exactly item 8, `state.optPlayCapitals` must be false while the board is open, and it must be true again once everything has closed. The menu's Practice is meant to play capitals or provinces as given and leave the option itself as it is, so these expectations follow from its stated behaviour. I start `capitalsDuringPractice` at true, so a board that never opens fails the check instead of passing by default.

Both the older game and the new test need the same kind of record, a provinces game with one wrong answer. I put that into a small helper in the fixture, which takes the item asked, the item clicked, whether the game was finished and an optional start time. The start time defaults to an invalid `QDateTime`, which the store reads as now, so the new test does not have to mention time. The Practice record and the capitals game stay written out, because they differ in type and in their answers, and a helper with enough parameters for all of them would be harder to read than the calls themselves.

I considered recording these games by playing them through the menu. That would exercise more of the program, but each game would need its whole chain of windows, and the question here is only which stored record is chosen and how it is replayed. Writing to the store directly is what this test already does, and it gives me control over the start time, which a played game would not.

The comments have to follow. The description above the existing test speaks of one abandoned timed game and a later Practice session, which is no longer accurate once an older game is present. The comment on forgetting must also mention the Practice session recorded after it. The summary at the top of the file gains the two conditions now covered: other records in the file and the state of the capitals option. No existing expectation is removed or relaxed, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // the summary's link opens it and the chain goes on unchanged, the grab shows the outlined
 // misses and what was given instead, a game without misses has no link, "Practise these now"
 // starts Practice on the missed items once the chain has ended, and the Progress window's
-// "Last game" reviews the last timed game of the progress file.
+// "Last game" reviews the last timed game of the progress file, whatever older games and
+// Practice sessions lie beside it and whichever way the capitals option stands.
 #include "game/form1.h"
 #include "game/map_colors.h"
 #include "menu/form3.h"
@@ -19,6 +20,7 @@
 #include "support/window_driver.h"
 
 #include <QAccessible>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -96,6 +98,17 @@
         // it is returned.
         clickBox(menu->Picture2[0]);
         return missed;
+    }
+
+    // Puts a Pick Provinces game straight into the progress file: `asked` missed by clicking
+    // `clicked`, and nothing else answered. An invalid start time means now.
+    void storeGameWithOneMiss(int asked, int clicked, bool finished,
+                              const QDateTime &startedAt = QDateTime())
+    {
+        const std::int64_t game = store.startGame(
+            {canadaMap().id, kProgressPickProvinces, false, true, true, startedAt});
+        store.recordAnswer(game, asked, clicked, false, 2.0);
+        store.endGame(game, 100, finished);
     }
 
     // Command2 is the summary's OK button; clicking it lets the chain go on to the name entry.
@@ -391,10 +404,14 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// The progress store is filled directly, with one abandoned timed game and a later Practice
-// session, so the "Last game" button has to skip the Practice session.
+// The progress store is filled directly, with a finished timed game of the day before, an
+// abandoned timed game and a later Practice session, so the "Last game" button has to pass over
+// both the older game and the Practice session.
 TEST_F(MistakesReview, TheProgressWindowsLastGameReviewsTheLastTimedGame)
 {
+    // The older game differs in its kind, its miss and its end, so a review of it could not be
+    // mistaken for the right one. The day between them keeps their order clear of the clock.
+    storeGameWithOneMiss(kOntario, kYukon, true, QDateTime::currentDateTimeUtc().addDays(-1));
     // A capitals game of Pick Provinces with Nunavut's capital missed twice, abandoned; then a
     // Practice session, which is no timed game.
     const std::int64_t game =
@@ -458,14 +475,57 @@
     // The capitals option is switched on only while Practice runs and is restored afterwards.
     EXPECT_FALSE(state.optPlayCapitals) << "the player's option comes back";
 
-    // Forgetting everything leaves no last game.
+    // Forgetting everything leaves no last game, and a Practice session recorded since then does
+    // not make one.
     store.forgetAll();
+    const std::int64_t practiceAlone =
+        store.startGame({canadaMap().id, kProgressPractice, false, true, true, {}});
+    store.recordAnswer(practiceAlone, 1, 2, false, 2.0);
+    store.endGame(practiceAlone, 0, true);
     whenModalOpens(&watches, QStringLiteral("ProgressWindow"), [&](QWidget *w) {
         enabled = qobject_cast<ProgressWindow *>(w)->lastGameButton->isEnabled();
         w->close();
     });
     clickBox(menu->ProgressButton[0]);
     EXPECT_FALSE(enabled);
+}
+
+// A provinces game in the file while the player has capitals switched on: the review and its
+// Practice follow the game, not the option.
+TEST_F(MistakesReview, AProvincesGameIsReviewedAndPractisedAsSuchWithTheCapitalsOptionOn)
+{
+    storeGameWithOneMiss(kOntario, kYukon, false);
+    openMenu();
+    // Set only now, because the menu reads the stored options while it loads.
+    state.optPlayCapitals = true;
+
+    QStringList list;
+    std::vector<int> practised;
+    // Starts out true, so a Practice that never opens fails the check below.
+    bool capitalsDuringPractice = true;
+    whenModalOpens(&watches, QStringLiteral("ProgressWindow"), [&](QWidget *w) {
+        whenModalOpens(&watches, QStringLiteral("MistakesWindow"), [&](QWidget *window) {
+            auto *review = qobject_cast<MistakesWindow *>(window);
+            list = review->listLabel->text().split(QStringLiteral("\n\n"));
+            QTest::mouseClick(review->practiseButton, Qt::LeftButton);
+        });
+        whenModalOpens(&watches, QStringLiteral("Form1"), [&](QWidget *board) {
+            practised = qobject_cast<Form1 *>(board)->practiceSession().items;
+            capitalsDuringPractice = state.optPlayCapitals;
+            whenModalOpens(&watches, QStringLiteral("PracticeSummary"),
+                           [](QWidget *summary) { summary->close(); });
+            QTest::keyClick(board->windowHandle(), Qt::Key_Escape);
+        });
+        QTest::mouseClick(qobject_cast<ProgressWindow *>(w)->lastGameButton, Qt::LeftButton);
+    });
+    clickBox(menu->ProgressButton[0]);
+
+    EXPECT_EQ(list, QStringList{QStringLiteral("%1 – you clicked %2")
+                                    .arg(canadaMap().items[size_t(kOntario)].name.en,
+                                         canadaMap().items[size_t(kYukon)].name.en)});
+    EXPECT_EQ(practised, std::vector<int>{kOntario});
+    EXPECT_FALSE(capitalsDuringPractice) << "the provinces game's items are provinces";
+    EXPECT_TRUE(state.optPlayCapitals) << "the player's option comes back";
 }
 
 // Plays one miss in French and checks the review's wording and that the link still fits.
